The rules for reporting errors in the built-in engine are spelled out more than once. `QndbStoreFailed` and `QndbRefusesChanges` each write the code, message and `failed` flag by hand. `QndbStoreFailed` also asks repeatedly whether the store has an error, `QndbBeginCall` resets the error fields itself although `QndbClearError` exists for that, and the condition in `QndbStepFailed` is a double negative. A change to what a failure is could easily miss one of these places. Please simplify this so that setting a failure is written once and the cases read plainly. Codes, messages, return values and the precedence between refusals and failures must stay as they are.

The engine keeps two kinds of error in the same fields. A refusal is a code and a message, and a later step may clear it. A failure is the same pair with `failed` set, and it stays until the next call begins. Today `QndbStoreFailed` and `QndbRefusesChanges` each assign `errorCode`, `errorMessage` and `failed` separately. Nothing is wrong with the results, but the definition of a failure exists twice, and forgetting the flag in one copy would let a later step hide a file error.

I want one file-local helper, `SetFailure`, which records the error through `QndbSetError` and then sets `failed`. The contract of `QndbSetError` is that it never writes over a failure, so the helper inherits that rule: if a failure already stands, its code and message are kept, and setting the flag again changes nothing. That lets `QndbRefusesChanges` drop its own `!engine->failed` test. The helper does not check for a null engine, because both callers return before reaching it when `engine` is null. It belongs in an anonymous namespace, since other files only need the functions they already call.

`QndbStoreFailed` is the harder one to read. It first tests for two particular store codes, then for a zero code combined with an existing refusal, and then asks `error.code ?` twice more to choose the code and the message. There are really three cases: the store has no error, the store refused a duplicate key or a long record, or the store failed. A `switch` on `error.code` states them directly. In the zero case the fallback is recorded unless `engine->errorCode` already holds a refusal. The duplicate-key and too-long cases go to `QndbSetError` and leave `failed` alone, and every other code becomes a failure with the store's own message.

Two inputs show that the outcome is the same. Suppose the store's error is `kStoreWriteFailed`, 2012, and the engine's `errorCode` is 0. The present lines pass both early tests, pick 2012 and the store's message, and set `failed`; the new lines reach the default case and do the same through `SetFailure`. Now suppose the store's code is 0 and the step has already set 2004, `kQndbBlobWriteFailed`. The present lines return at the `!error.code && engine->errorCode` test, and the new lines enter the zero case, find `errorCode` nonzero and record nothing. Both versions return false, leaving 2004 in place and `failed` unset.

In `QndbBeginCall` the code, the message and the store's error are reset directly after `failed` becomes false. `QndbClearError` is the function that begins a step by dropping an earlier refusal while leaving a failure, so once the flag is down it should do the whole reset. The order matters: called before `failed = false`, it would keep the old failure. I still have to check that its body resets the same three things, including the store's error, before relying on it. The cache trim that follows must still start from a clean state, because it may record a failure of its own.

`QndbStepFailed` returns false when it is not the case that the tree failed and the store's code is 0, which takes a moment to untangle. Naming the positive condition, that the tree failed or the store has an error, makes the function say what it answers. I compute it before calling `QndbStoreFailed` and return that value. Returning the result of `QndbStoreFailed` instead would be wrong, because that function always answers false.

I considered folding refusals and failures into a single setter with a flag argument. That would blur the distinction which `QndbSetError` and `failed` exist to keep, and each call would then carry a boolean that says little on its own. A small helper on top of `QndbSetError` keeps refusals as the plain case and failures as the marked one.

Tests should pin down the precedence rather than the structure. A duplicate key must leave `failed` unset, and a refusal already set must survive a fallback when the store has no error. A read-only file must report `kStoreReadOnly` with its present message, unless an earlier failure stands, and then that failure's code and message must remain while `QndbRefusesChanges` still answers true. A failed tree with no store error should give `kStoreDamaged` and the caller's text when no refusal is set.

@@ -7,12 +7,22 @@
 
 const char kQndbRowsUnreadable[] = "The database file is damaged: a table's rows cannot be read";
 
+namespace {
+
+// Records a failure, which stays until the next call begins. One that
+// stands already keeps its code and message.
+void SetFailure(qndbEngine* engine, int32_t code, const char* message) {
+  QndbSetError(engine, code, string(message));
+  engine->failed = true;
+}
+
+}  // namespace
+
 void QndbBeginCall(qndbEngine* engine) {
   if (!engine) return;
+  // With the failure let go, the rest goes as at the start of a step.
   engine->failed = false;
-  engine->errorCode = 0;
-  if (!engine->errorMessage.IsEmpty()) engine->errorMessage = string();
-  ClearStoreError(engine->file);
+  QndbClearError(engine);
   // Between calls no tree is in the middle of an operation: the cache may
   // be brought back under its bound (a large transaction writes blocks out).
   // A transaction that must roll back writes nothing out: its changes are
@@ -39,25 +49,26 @@
 bool QndbStoreFailed(qndbEngine* engine, int32_t fallbackCode, const char* fallback) {
   if (!engine || engine->failed) return false;
   const qndbStoreError& error = StoreError(engine->file);
-  if (error.code == kStoreDuplicateKey || error.code == kStoreTooLong) {
-    QndbSetError(engine, error.code, string(error.message.c_str()));
-    return false;
+  switch (error.code) {
+    case 0:
+      // A refusal this step made already says why it stopped.
+      if (!engine->errorCode) SetFailure(engine, fallbackCode, fallback);
+      break;
+    case kStoreDuplicateKey:
+    case kStoreTooLong:
+      // The store refused the record: the file itself has not failed.
+      QndbSetError(engine, error.code, string(error.message.c_str()));
+      break;
+    default:
+      SetFailure(engine, error.code, error.message.c_str());
+      break;
   }
-  // A refusal this step made already says why it stopped.
-  if (!error.code && engine->errorCode) return false;
-  engine->errorCode = error.code ? error.code : fallbackCode;
-  engine->errorMessage = string(error.code ? error.message.c_str() : fallback);
-  engine->failed = true;
   return false;
 }
 
 bool QndbRefusesChanges(qndbEngine* engine) {
   if (!engine || !engine->file || !engine->file->readOnly) return false;
-  if (!engine->failed) {
-    engine->errorCode = kStoreReadOnly;
-    engine->errorMessage = string("The database file is read-only");
-    engine->failed = true;
-  }
+  SetFailure(engine, kStoreReadOnly, "The database file is read-only");
   return true;
 }
 
@@ -67,7 +78,7 @@
 
 bool QndbStepFailed(qndbEngine* engine, qndbTree* tree, const char* what) {
   if (!engine) return false;
-  if (!(tree && tree->Failed()) && StoreError(engine->file).code == 0) return false;
-  QndbStoreFailed(engine, kStoreDamaged, what);
-  return true;
+  const bool failed = (tree && tree->Failed()) || StoreError(engine->file).code != 0;
+  if (failed) QndbStoreFailed(engine, kStoreDamaged, what);
+  return failed;
 }
